The alert listing is meant to give the newest 300 matching rows, but the alert-mark tests store only a few dozen rows. The limit is never reached, so a listing that ignored it, or kept the wrong 300 rows, would still pass. Please cover the case where a keyword list matches more rows than one listing gives. It should hold on both engines when the marks follow the list, after keyword.xml has changed, and while the rows are being marked again, because that is when marked and unmarked rows must add up to one limit.

The helper expectedAlerts gives the expected side of the listing checks. It reads contents from the newest id down, keeps the urls whose titles the matcher weighs above 0, and stops at ContentQueries::kSearchRowLimit, which is 300. That stop only matters if a test stores more than 300 alerts. The changed-list test stores 40 rows, with titles taken in turn from three kinds, so i % 3 == 1 gives 13 rows about 洪水 and i % 3 == 0 gives 14 about 腐败. With 13 or 14 matches, the limit in the helper and the limit in the store both have no effect.

This matters because listAlerts has two sources for its rows. Where the stored weights follow the list it reads them by the index, and elsewhere it matches titles. During a walk both sources contribute to one listing, so the limit has to apply to their sum. Plausible mistakes are taking 300 from each source, or filling up with the oldest unmarked matches instead of the newest. A table with 13 matches cannot reveal either mistake, since every match belongs in the listing anyway.

I therefore want a case with more matches than the limit, run through the same change of keyword.xml. I store 2 * limit + 100 rows, which is 700, with titles alternating between 腐败 and 洪水. Each list then matches 350 rows, 50 more than one listing may give. Having both words in the table also means that a listing which wrongly used the old list's weights would return the even-numbered rows, and the comparison would fail.

The numbers are easy to follow. Under the 腐败 list the alerts are the even rows, so the listing must run from 698 down to 100 and leave out 98 to 0. Under the 洪水 list it must run from 699 down to 101. In the present 40-row test, the new list's rows run from 37 down to 1 and all of them are expected, so a store with no limit at all gives the same answer as a correct one.

The test must also prove that the limit really cuts something off. If the titles or the row count changed later, the comparison could quietly go back to fewer than 300 matches. For that I give expectedAlerts an optional limit whose default is still kSearchRowLimit, so calls with two arguments get what they get today. Calling it with the number of rows counts every alert, and the test checks that this is 350 for each list while the default call gives 300 for the new one. A second query in SQL would be the alternative, but it would restate the matching rule that the helper already takes from the matcher.

Building the rows is the same job in the 40-row test and in the new one: number the rows and take the title kinds in turn. I move it into a small helper, pageOf, which puts the row number into each title through %1. For 40 rows and the three kinds in their present order it produces the same titles and urls as the nested conditional does, for example 腐败案第0起, 洪水来袭1 and 平常2. The stored data of that test does not change.

For the walk I use a batch of 200. The listing is compared before each step, so it is checked with 0, 200, 400, 600 and 700 rows marked. At 200 marked rows, 100 alerts can come from the marks and 200 must come from titles. At 400 the shares are 200 and 100, and at 600 the marked part holds exactly 300. I expect five steps: four that mark rows and one that finds nothing left. This assumes that the step which records the new list marks no rows itself, which is probably how the marking works, and the step count then pins it down.

After the walk the test checks that every stored weight is the new list's and compares the listing once more. The case runs through addEngines, since the limit is written through each engine's own dialect and the PostgreSQL row should be covered when a test server is set. The listing order needs no separate check, because comparing the url lists already compares order as well as content. Storing 700 rows in one insertPage call should keep the cost small, though I have not measured it.

@@ -34,13 +34,24 @@
     return test::record(u"http://news.example.cn/"_s + QString::number(number), title, u"新闻{+}甲"_s);
 }
 
-// What every listing must give: the newest 300 rows whose titles the matcher calls alerts.
-QStringList expectedAlerts(RawConnection &raw, const KeywordMatcher &matcher)
+// Rows numbered from 0, their titles taken from `kinds` in turn, with the row's number for %1.
+QList<ContentRecord> pageOf(int count, const QStringList &kinds)
+{
+    QList<ContentRecord> page;
+    for (int i = 0; i < count; ++i)
+        page.append(row(i, kinds.at(i % kinds.size()).arg(i)));
+    return page;
+}
+
+// What every listing must give: the newest 300 rows whose titles the matcher calls alerts. A
+// larger `limit` shows how many more there are.
+QStringList expectedAlerts(RawConnection &raw, const KeywordMatcher &matcher,
+                           int limit = ContentQueries::kSearchRowLimit)
 {
     QStringList urls;
     QSqlQuery query(raw.db());
     query.exec(u"SELECT url, title FROM contents ORDER BY id DESC"_s);
-    while (query.next() && urls.size() < ContentQueries::kSearchRowLimit) {
+    while (query.next() && urls.size() < limit) {
         if (matcher.alertWeight(query.value(1).toString()) > 0)
             urls.append(query.value(0).toString());
     }
@@ -155,10 +166,7 @@
         const KeywordMatcher before = watch->current();
         AlertMarking marking;
         QVERIFY(stepOnce(*store, marking, before, 7).switched);
-        QList<ContentRecord> page;
-        for (int i = 0; i < 40; ++i)
-            page.append(row(i, i % 3 == 0 ? u"腐败案第%1起"_s.arg(i) : i % 3 == 1 ? u"洪水来袭%1"_s.arg(i) : u"平常%1"_s.arg(i)));
-        store->insertPage(page);
+        store->insertPage(pageOf(40, {u"腐败案第%1起"_s, u"洪水来袭%1"_s, u"平常%1"_s}));
         QCOMPARE(wrongMarks(st->raw(), before), QStringList());
 
         writeKeywords(st->configDir(), u"<keyword name=\"洪水\" weight=\"2\"/>"_s);
@@ -186,6 +194,43 @@
         QCOMPARE(wrongMarks(st->raw(), after), QStringList());
         QVERIFY(store->alertMarksComplete(after.signature()).value());
         QCOMPARE(urlsOf(listed(*store, after)), expectedNow);
+    }
+
+    // Where a list has more alerts than a listing gives, the listing is the newest of them,
+    // whether none, some or all of the rows are marked under that list.
+    void aListingStopsAtItsLimit_data() { addEngines(); }
+    void aListingStopsAtItsLimit()
+    {
+        TARVIC_STATION(st);
+        writeKeywords(st->configDir(), u"<keyword name=\"腐败\" weight=\"3\"/>"_s);
+        auto store = st->store();
+        const auto watch = KeywordListWatch::forFile(st->configDir().keywordFile());
+        const KeywordMatcher before = watch->current();
+        AlertMarking marking;
+        QVERIFY(stepOnce(*store, marking, before, 200).switched);
+        constexpr int limit = ContentQueries::kSearchRowLimit;
+        constexpr int rows = 2 * limit + 100; // half of them alerts of each list
+        for (InsertResult result : store->insertPage(pageOf(rows, {u"腐败案第%1起"_s, u"洪水来袭%1"_s})))
+            QCOMPARE(result, InsertResult::Stored);
+        QCOMPARE(expectedAlerts(st->raw(), before, rows).size(), rows / 2);
+        QCOMPARE(urlsOf(listed(*store, before)), expectedAlerts(st->raw(), before));
+
+        writeKeywords(st->configDir(), u"<keyword name=\"洪水\" weight=\"2\"/>"_s);
+        const KeywordMatcher after = watch->current();
+        QCOMPARE(expectedAlerts(st->raw(), after, rows).size(), rows / 2);
+        const QStringList expected = expectedAlerts(st->raw(), after);
+        QCOMPARE(expected.size(), limit);
+        QCOMPARE(urlsOf(listed(*store, after)), expected);
+        QVERIFY(stepOnce(*store, marking, after, 200).switched);
+        int steps = 0;
+        for (AlertMarkProgress progress; !progress.complete; ++steps) {
+            QCOMPARE(urlsOf(listed(*store, after)), expected);
+            progress = stepOnce(*store, marking, after, 200);
+            QVERIFY(!progress.failed);
+        }
+        QCOMPARE(steps, 5); // 700 rows by 200, and the step that finds nothing left
+        QCOMPARE(wrongMarks(st->raw(), after), QStringList());
+        QCOMPARE(urlsOf(listed(*store, after)), expected);
     }
 
     // Once every row is marked, a step only reads: the collectors' inserts never wait for an idle
